The payload in a --reply argument has to be spelled out digit by digit, so a device answer of 8156 bytes, the largest allowed, takes 16312 hex digits on the command line. That makes large or padded answers awkward to set up and easy to get wrong. Let a group of hex digits be followed by x and a decimal count to repeat it, and let + join groups, so 0x1234=01020304+00x100 means four bytes and then a hundred zeros. Plain hex and empty payloads keep their meaning, the size limit stays, and malformed groups or counts are refused.

ParseReply takes everything after the first '=' as one run of hex digits. It refuses an odd number of digits, refuses more than kMaxPayloadSize bytes, and then turns each pair of digits into a byte. That is fine for a short answer such as 0a0b0c. The limit, however, is 8156 bytes, and an answer of that size needs 16312 digits in the argument. A simulated device is a natural way to exercise answers near the limit, and most of such an answer is padding whose value hardly matters.

The need is therefore a compact notation for repeated bytes. Repetition alone is not quite enough, because a realistic answer often starts with a few meaningful bytes and is filled up afterwards. So I want two things: a repeat count on a group of digits, and a way to put groups one after another. With both, 01020304+00x100 says what the user means, and a miscounted zero is no longer hidden in a long run of digits.

The alternative that comes to mind is reading the payload from a file. It would add file errors to a function that today only looks at its argument and returns a bool, and it would still need another tool to produce the padding. Keeping the notation inside the text means that the signature stays the same and main.cpp, which calls ParseReply with a string, a command and a payload, needs no change to compile or work.

For the repeat sign I prefer x to an asterisk, because shells treat an asterisk as a pattern and the argument would need quoting. The x cannot be confused with a hex digit. It could look like a 0x prefix, but a payload written by mistake as 0x0a has the single digit 0 before the x, which is an odd count, so it is still refused as it is now. The + sign is likewise neither a hex digit nor special to common shells.

Compatibility is simple to argue. Every payload accepted today is either empty or an even number of hex digits, so it contains neither x nor +. Under the new rules it is one group with a count of 1 and gives the same bytes. An empty payload needs its own care: 17= must still succeed with no bytes, while an empty group inside a longer payload is most likely a typing error. The loop over the groups therefore does not start at all when nothing follows the '=', but 17=00+ reaches AppendGroup with an empty group and is refused.

Take 0x1234=01020304+00x100. Under the present lines the text after the '=' has 15 characters, so the check for an odd length returns false. Under the new lines the first group gives 01 02 03 04, the second gives a hundred zero bytes, and the payload has 104 bytes for command 0x1234. A shorter case, 17=00x8, has an even length of four today, but it fails at the pair x8. With the new lines it gives eight zero bytes.

The size limit needs more thought once a count is involved, because a few characters can now ask for a huge payload. I check before anything is appended, and I compare the count with the room left divided by the group's size in bytes. That way no product of the two is formed that could overflow. The subtraction for the room cannot go below zero either, since each earlier group passed the same check. So 17=00x8156 is accepted, 17=00x8157 is refused, and 17=01+00x8156 is refused because only 8155 bytes are left for the second group.

The count is read with std::from_chars into a uint32_t and has to use up all the characters after the x. This refuses a missing count, 00x2x3 and a number too large for the type. I also refuse a count of 0, because a group that contributes nothing is far more likely to be a mistake than an intention. A count without digits before it, as in x5, fails because the group is then empty.

The promise about the outputs stays as the comment above ParseReply states it. The bytes are collected in out, and payload is assigned only after every group has passed, whereas command may already be set when a later group fails. That comment has to explain the new notation, and so does the sentence about ParseReply at the top of the file. The declaration's comment in DeviceNode.h speaks of CMD=HEX, and any usage text for --reply is probably just as brief, so both deserve a follow-up.

A test should pin down that plain hex and 17= give what they give today, that 0x1234=01020304+00x100 gives 104 bytes in the right order, and that a group of several bytes repeats as a whole, so 17=0a0bx2 gives 0a 0b 0a 0b. It should cover both sides of the limit, 8156 and 8157, with one group and with two. For the refusals I would include 00x, 00x0, x5, 0x0a, +00, 00+ and 00++00 after the '=', and check that payload is untouched in each case.

@@ -4,7 +4,8 @@
  * an answer back to the sending node. Drain handles input and Tick drives the channel's timers.
  * Both end by logging the channel's undeliverable reports and flushing the link, so
  * acknowledgements and answers leave in the same pass. TickDueMs tells the caller's poll loop how
- * long it may sleep, and ParseReply turns a --reply argument into a command and payload.
+ * long it may sleep, and ParseReply turns a --reply argument, whose payload may repeat and join
+ * groups of hex digits, into a command and payload.
  */
 #include "DeviceNode.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "fabric/FabricMessage.h"
 
@@ -46,11 +48,39 @@
     return text;
 }
 
+// Appends one group of a --reply payload to `out`: hex digits, perhaps followed by 'x' and how
+// many times they are repeated, so "0a0bx2" appends 0a 0b 0a 0b. False when the group is malformed
+// or would take `out` past kMaxPayloadSize.
+bool AppendGroup(std::string_view group, std::vector<uint8_t>& out) {
+    uint32_t count = 1;
+    if (const size_t times = group.find('x'); times != std::string_view::npos) {
+        const std::string_view number = group.substr(times + 1);
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+        if (ec != std::errc() || end != number.data() + number.size() || count == 0) return false;
+        group = group.substr(0, times);
+    }
+    // Two hex digits per byte, so an odd length cannot be split.
+    if (group.empty() || group.size() % 2 != 0) return false;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (count > (kMaxPayloadSize - out.size()) / (group.size() / 2)) return false;
+    std::vector<uint8_t> unit;
+    for (size_t i = 0; i < group.size(); i += 2) {
+        uint8_t b = 0;
+        // Each pair must parse as exactly two hex digits; "0g" stops after one digit and fails.
+        const auto [at, e] = std::from_chars(group.data() + i, group.data() + i + 2, b, 16);
+        if (e != std::errc() || at != group.data() + i + 2) return false;
+        unit.push_back(b);
+    }
+    for (uint32_t n = 0; n < count; ++n) out.insert(out.end(), unit.begin(), unit.end());
+    return true;
+}
+
 }  // namespace
 
 // Splits at the first '=': "0x1234=0a0b0c" gives command 0x1234 and payload 0a 0b 0c, and "17="
-// gives command 17 with an empty payload. `payload` is written only on success, but `command` may
-// already hold a parsed value when a later check fails.
+// gives command 17 with an empty payload. Groups of digits are joined by '+', and "xN" after a
+// group repeats it N times: "17=0102+00x100" is 01 02 and then a hundred zero bytes. `payload` is
+// written only on success, but `command` may already hold a parsed value when a later check fails.
 bool ParseReply(const std::string& text, uint32_t& command, std::vector<uint8_t>& payload) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -60,17 +90,15 @@
     const bool hex = cmd.size() > 2 && cmd[0] == '0' && (cmd[1] == 'x' || cmd[1] == 'X');
     const auto [end, ec] = std::from_chars(cmd.data() + (hex ? 2 : 0), cmd.data() + cmd.size(), command, hex ? 16 : 10);
     if (ec != std::errc() || end != cmd.data() + cmd.size()) return false;
-    const std::string bytes = text.substr(eq + 1);
-    // Two hex digits per byte, so an odd length cannot be split, and more than kMaxPayloadSize
-    // bytes is refused.
-    if (bytes.size() % 2 != 0 || bytes.size() / 2 > kMaxPayloadSize) return false;
+    std::string_view rest = std::string_view(text).substr(eq + 1);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint8_t b = 0;
-        // Each pair must parse as exactly two hex digits; "0g" stops after one digit and fails.
-        const auto [at, e] = std::from_chars(bytes.data() + i, bytes.data() + i + 2, b, 16);
-        if (e != std::errc() || at != bytes.data() + i + 2) return false;
-        out.push_back(b);
+    // Nothing at all after the '=' is an empty payload, but an empty group beside a '+' is refused.
+    bool more = !rest.empty();
+    while (more) {
+        const size_t plus = rest.find('+');
+        if (!AppendGroup(rest.substr(0, plus), out)) return false;
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
     }
     payload = out;
     return true;
